The plug-in record fuzz target hands the input to the record reader only as a whole module file. Nearly every mutated input therefore fails on its ELF headers, and the note and record parsing behind them is hardly exercised. Each input should also be tried inside an otherwise sound 64-bit module of this machine, once as the contents of its note segment and once as the descriptor of a record note. The existing invariants should hold for these modules too. The target should abort if libelf does not find a record in the second module exactly when the input has at least 24 bytes.

CheckRecord writes the fuzz bytes unchanged to module.so and calls ReadPluginRecord on that file. The comparison with libelf sits behind `if (!read) return;`, so it runs only for files the reader accepts. To get that far, an input needs a valid ELF identification, the right class, byte order and machine, and a shared-module type, and to have a record to compare it also needs a program header that points at a note segment. Mutation rarely produces all of that at once, so most inputs probably end with a status such as kNotModule, kOtherTarget or kDamaged.

The interesting code comes after the headers: walking the notes, matching the owner and type, and decoding the descriptor. Those are also the parts where the reader and libelf could disagree. A good seed corpus helps, but a mutation that hits the headers of a seed still wastes the run. I prefer to have the target supply the headers, so that the bytes go straight to the note walk and the descriptor.

The existing raw path stays, because malformed headers are a legitimate subject and existing corpus inputs should keep their meaning there. I add two more images per input. In the first, the bytes are the whole content of one PT_NOTE segment, which tests sizes, padding and several notes in a row. In the second, the bytes are the descriptor of one note with the right owner and type, which tests the record fields without the fuzzer having to guess a 9-byte owner first. Using a selector byte to pick one form would be cheaper per run, but it would change what every existing corpus input means.

For the ELF header I copy the one of the running program from /proc/self/exe and change only what must differ: the type becomes ET_DYN, the program header table has one entry right after the header, and the entry point and section fields become zero. This gives the class, byte order and machine of the host without a table of architecture macros. GElf_Ehdr is the 64-bit layout, so the built module assumes a 64-bit host, and the comment says so. The header is read once and kept in a static, since it is the same for every input.

CheckRecord currently takes a pointer and a size and builds the vector for libelf itself. The new images are already vectors, so I make it take the vector, and the later copy is no longer needed. The file is now written three times per input, so I also replace the fopen and fwrite sequence with ktfuzz::WriteBytes, which uses plain system calls for exactly this purpose. It still aborts on a failed open or a short write.

LibelfRecord spells the owner, its length 9, the type 1 and the minimum descriptor size 24 as literals. The note builder needs the same values, and two copies could drift apart and quietly make the built note one that nobody recognises. I therefore name them once as kRecordOwner, kRecordType and kRecordMinSize. sizeof kRecordOwner includes the terminating zero, so it is still 9, and the condition accepts the same notes as before.

Take an input of 24 zero bytes. Today those bytes are the module file; they have no ELF magic, so the reader should report kNotModule and libelf is never consulted. With the change, the bytes as a note segment form two empty 12-byte notes, in which libelf finds no record. As a descriptor they give a 168-byte module: 64 bytes of ELF header, 56 of program header, 12 of note header, 12 of padded owner and 24 of descriptor. There libelf finds a record with version 0 and an empty version text, and if the reader accepts the file it must agree.

A 5-byte input covers the short side. The note states a descriptor size of 5, the data is padded to 8 bytes, and the module is 152 bytes long. libelf reads the note, but LibelfRecord skips it because 5 is below 24, so `found` stays false. An empty input gives an empty note segment in one module and a note with an empty descriptor in the other. Neither needs a special case.

A builder that silently produces garbage would look like a target that passes. So, for the second image, I check that LibelfRecord succeeds and that `found` equals `size >= kRecordMinSize`. This tests only the construction and the reference, and it follows from the note being the only one in the segment. I do not demand that the reader returns kRecord there, because it may rightly call arbitrary descriptor bytes malformed, and the invariants in CheckRecord already allow for that.

One point still has to be checked: whether the reader needs more than ET_DYN and a note segment, for example a PT_DYNAMIC header, before it calls a file a module. If it does, the built images would be refused early; the checks would still hold, but the gain would be lost, and a coverage run would show it. The price of the change is three module files per input instead of one, which I accept because the two built ones spend their time in the parser that matters.

@@ -1,4 +1,5 @@
-// Fuzzes the plug-in host kit's parsers. The bytes as a module file: the
+// Fuzzes the plug-in host kit's parsers. The bytes as a module file, as the
+// note segment of a built module and as the descriptor of its record note: the
 // record reader never crashes, its status and reason agree, and libelf (the
 // reference) finds the same record in the same note segments whenever the
 // reader accepts the file. The bytes as a verdict cache: a text that parses
@@ -19,6 +20,11 @@
 
 using ktpluginhost::RecordStatus;
 
+// The record note: its owner (with the zero), type and least descriptor size.
+constexpr char kRecordOwner[] = "KtPlugin";
+constexpr GElf_Word kRecordType = 1;
+constexpr std::size_t kRecordMinSize = 24;
+
 // The record note as libelf sees it: in a PT_NOTE segment aligned to at most
 // 4, owner "KtPlugin", type 1. False when libelf cannot read the image.
 bool LibelfRecord(std::vector<char>& image, bool& found, int& version, std::string& text) {
@@ -38,8 +44,9 @@
     std::size_t nameAt = 0, descAt = 0;
     for (std::size_t at = 0; (at = gelf_getnote(data, at, &note, &nameAt, &descAt)) > 0;) {
       const char* bytes = static_cast<const char*>(data->d_buf);
-      if (note.n_namesz != 9 || std::memcmp(bytes + nameAt, "KtPlugin", 9) != 0 ||
-          note.n_type != 1 || note.n_descsz < 24)
+      if (note.n_namesz != sizeof kRecordOwner ||
+          std::memcmp(bytes + nameAt, kRecordOwner, sizeof kRecordOwner) != 0 ||
+          note.n_type != kRecordType || note.n_descsz < kRecordMinSize)
         continue;
       found = true;
       std::int32_t value;
@@ -52,12 +59,48 @@
   return ok;
 }
 
-void CheckRecord(const uint8_t* data, size_t size) {
+// A shared module of this (64-bit) machine, its ELF header adapted from the
+// running program's, with one segment: a PT_NOTE that holds `notes`.
+std::vector<char> ModuleOf(const std::vector<char>& notes) {
+  static const GElf_Ehdr header = [] {
+    GElf_Ehdr own;
+    std::FILE* in = std::fopen("/proc/self/exe", "rb");
+    FUZZ_CHECK(in != nullptr && std::fread(&own, sizeof own, 1, in) == 1);
+    std::fclose(in);
+    own.e_type = ET_DYN;
+    own.e_phoff = sizeof own;
+    own.e_phnum = 1;
+    own.e_entry = own.e_shoff = own.e_shnum = own.e_shstrndx = 0;
+    return own;
+  }();
+  GElf_Phdr segment = {};
+  segment.p_type = PT_NOTE;
+  segment.p_flags = PF_R;
+  segment.p_offset = segment.p_vaddr = segment.p_paddr = sizeof header + sizeof segment;
+  segment.p_filesz = segment.p_memsz = notes.size();
+  segment.p_align = 4;
+  std::vector<char> image(segment.p_offset);
+  std::memcpy(image.data(), &header, sizeof header);
+  std::memcpy(image.data() + sizeof header, &segment, sizeof segment);
+  image.insert(image.end(), notes.begin(), notes.end());
+  return image;
+}
+
+// One record note with `descriptor`; owner and descriptor padded to 4 bytes.
+std::vector<char> RecordNote(const std::vector<char>& descriptor) {
+  const GElf_Nhdr note = {sizeof kRecordOwner, static_cast<GElf_Word>(descriptor.size()),
+                          kRecordType};
+  std::vector<char> bytes(sizeof note + (sizeof kRecordOwner + 3) / 4 * 4);
+  std::memcpy(bytes.data(), &note, sizeof note);
+  std::memcpy(bytes.data() + sizeof note, kRecordOwner, sizeof kRecordOwner);
+  bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  return bytes;
+}
+
+void CheckRecord(std::vector<char> image) {
   static const std::string file = ktfuzz::InFolder("module.so");
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  FUZZ_CHECK(out != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, out) == size);
-  std::fclose(out);
+  ktfuzz::WriteBytes(file, image.data(), image.size());
   ktpluginhost::PluginRecord record;
   std::string why;
   const RecordStatus status = ktpluginhost::ReadPluginRecord(file, record, why);
@@ -66,13 +109,26 @@
   FUZZ_CHECK(record.present == (status == RecordStatus::kRecord));
   FUZZ_CHECK(record.uid.empty() || KtUID::IsUID(record.uid.c_str()));
   if (!read) return;
-  std::vector<char> image(data, data + size);
   bool found = false;
   int version = 0;
   std::string text;
   if (!LibelfRecord(image, found, version, text)) return;
   FUZZ_CHECK(found == record.present);
   FUZZ_CHECK(!found || (version == record.interfaceVersion && text == record.ktbaseVersion));
+}
+
+// The bytes behind sound headers: as a whole note segment, and as the
+// descriptor of a record note, which libelf finds when it is long enough.
+void CheckBuiltModules(const uint8_t* data, size_t size) {
+  const std::vector<char> bytes(data, data + size);
+  CheckRecord(ModuleOf(bytes));
+  std::vector<char> image = ModuleOf(RecordNote(bytes));
+  bool found = false;
+  int version = 0;
+  std::string text;
+  FUZZ_CHECK(LibelfRecord(image, found, version, text));
+  FUZZ_CHECK(found == (size >= kRecordMinSize));
+  CheckRecord(image);
 }
 
 void CheckCache(const uint8_t* data, size_t size) {
@@ -91,7 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
   FUZZ_CHECK(ready);
-  CheckRecord(data, size);
+  CheckRecord(std::vector<char>(data, data + size));
+  CheckBuiltModules(data, size);
   CheckCache(data, size);
   return 0;
 }
